The print tests and the fuzz target always run against the full table of twelve print routines. Someone chasing a problem in one routine cannot point the fuzz target at just that one, so much of the run goes to the others. Let the environment variable PRINT_ROUTINES hold a comma-separated list of routine names and narrow the table to those, in table order. When the variable is unset or empty, the table stays complete. A name that matches no routine must stop the program with a message that shows the valid names, so that a typo cannot pass for a clean run.

AllRoutines builds a static vector from four ROUTINE_SET lines and returns a reference to it. The header comment counts twelve routines, so each ROUTINE_SET line stands for three of them. Nothing in the function depends on anything outside it, which means every program that links this table gets the same twelve entries on every run.

That is right for a full check, but awkward for focused work. The fuzz target takes its routines from AllRoutines, and it probably picks one per input. If I am working on AsciiBSPrintUnicodeFormat, most of the executions then go to routines I am not interested in. The gtest suites suffer less, because they name their parameters after the routine and gtest has its own filter. The fuzz target has no comparable switch that I know of, so the shared table is the place where one option serves both kinds of program.

I considered a parameter on AllRoutines, or a second function that takes a list of names. Either would need a declaration in the header and a change in each caller, and the test suites call AllRoutines inside INSTANTIATE_TEST_SUITE_P, where command-line arguments are not conveniently at hand. An environment variable is readable at that point, needs no change in any caller, and works the same way under a fuzzing engine that owns the command line. The callers keep the same signature and the same reference to a vector with static lifetime.

The variable is PRINT_ROUTINES and its value is a list of exact names separated by commas. Exact matching matters here, because UnicodeSPrint is a prefix of UnicodeSPrintAsciiFormat. With prefix or substring matching, there would be no way to ask for the first without also getting the second. The names are the ones already held in Routine::Name, so the list uses the spelling that test output already shows.

The selection walks the table and keeps each routine whose name is in the list, rather than walking the list and looking each name up. This gives table order whatever order the user types, and a name given twice still yields one entry. The second point is more than tidiness: the suites use the routine's name as the parameter name, and gtest does not accept duplicate parameter names within one instantiation.

Take PRINT_ROUTINES set to "AsciiSPrint,UnicodeSPrint". Under the present code the variable has no effect and AllRoutines returns all twelve routines. Under the new code it returns two, UnicodeSPrint first and AsciiSPrint second, because the Unicode set precedes the Ascii set in the table. With the variable unset, or set to an empty string, the selection returns the table as it was given, so ordinary runs behave as they do today.

A wrong name needs a firm answer. Take "AsciiSprint", with a lower-case p. If it were ignored, the vector would be empty, and a test suite with no parameters or a fuzz target choosing from nothing would be useless at best. An index computed modulo the vector's size would even divide by zero. If the typo stood next to a valid name, the run would silently cover less than was asked for. So each name is checked against the table before anything is selected, and the first one that is unknown ends the process with status 2, after printing that name and the valid names to stderr. An empty item, as in "AsciiSPrint," with its trailing comma, is treated as an unknown name too. That keeps the rule simple, and it guarantees that a non-empty value never produces an empty table.

For ending the process I prefer std::_Exit to std::exit. The table is built on the first call, which in the fuzz target may well happen while an input is being processed, and a fuzzing engine can treat a normal exit at that moment as a finding and save the input. A misspelt variable should not look like a bug in a print routine. The message goes to stderr, which is not fully buffered, and each line of it ends in a newline, so skipping the usual stream flush should lose none of it. The code also needs cstdio and cstdlib for these calls, while algorithm, which is already included, supplies the searches.

One consequence deserves care when replaying saved inputs. If the fuzz target derives its routine from the input and the size of the table, an input saved under a narrowed table may reach a different routine when the table is complete. Such an input should be replayed with the same PRINT_ROUTINES value. I still have to check how the fuzz target makes its choice, and also that it does not assume a table of exactly twelve entries.

Because the vector is a function-local static, the variable is read once per process, so a test cannot switch it between cases. Checks of this option therefore belong in separate runs of a test program. They should pin down that an unset and an empty value both give twelve routines, that two names in reverse order come back in table order, that a repeated name gives one entry, that UnicodeSPrint alone does not bring in UnicodeSPrintAsciiFormat, and that an unknown name or a trailing comma ends with status 2 and the list of names.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The table of the twelve print routines, shared by the print tests and the
-// fuzz target (no test framework in here).
+// fuzz target (no test framework in here). The environment variable
+// PRINT_ROUTINES narrows it to the routines it names, separated by commas:
+//   PRINT_ROUTINES=AsciiSPrint,UnicodeVSPrint
 #include "PrintRoutines.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace PrintTest {
 namespace {
+
+constexpr const char *SelectionVariable = "PRINT_ROUTINES";
+
+// The items between the commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string &List) {
+  std::vector<std::string> Items;
+  size_t Start = 0;
+  size_t Comma = List.find(',');
+  while (Comma != std::string::npos) {
+    Items.push_back(List.substr(Start, Comma - Start));
+    Start = Comma + 1;
+    Comma = List.find(',', Start);
+  }
+  Items.push_back(List.substr(Start));
+  return Items;
+}
 
 // The VA_LIST routines are reached through a variadic wrapper under the UEFI
 // calling convention, the way a firmware caller builds its marker.
@@ -40,15 +60,47 @@
           }}
 // clang-format on
 
+// Ends the process, so a mistyped name cannot pass for a clean run. _Exit
+// because a fuzzing engine can take a normal exit for a finding.
+[[noreturn]] void RejectName(const std::string &Name, const std::vector<Routine> &Table) {
+  std::fprintf(stderr, "%s: no print routine is named \"%s\". The names are:\n", SelectionVariable, Name.c_str());
+  for (const Routine &R : Table) {
+    std::fprintf(stderr, "  %s\n", R.Name);
+  }
+  std::_Exit(2);
+}
+
+// The routines of Table that the environment asks for, in table order and
+// each once; all of them when the variable is unset or empty.
+std::vector<Routine> Selected(const std::vector<Routine> &Table) {
+  const char *Selection = std::getenv(SelectionVariable);
+  if (Selection == nullptr || *Selection == '\0') {
+    return Table;
+  }
+  const std::vector<std::string> Names = SplitAtCommas(Selection);
+  for (const std::string &Name : Names) {
+    if (std::none_of(Table.begin(), Table.end(), [&](const Routine &R) { return Name == R.Name; })) {
+      RejectName(Name, Table);
+    }
+  }
+  std::vector<Routine> Chosen;
+  for (const Routine &R : Table) {
+    if (std::find(Names.begin(), Names.end(), R.Name) != Names.end()) {
+      Chosen.push_back(R);
+    }
+  }
+  return Chosen;
+}
+
 } // namespace
 
 const std::vector<Routine> &AllRoutines() {
-  static const std::vector<Routine> Routines = {
+  static const std::vector<Routine> Routines = Selected({
       ROUTINE_SET(Unicode, , CHAR16, CHAR16),
       ROUTINE_SET(Unicode, AsciiFormat, CHAR16, CHAR8),
       ROUTINE_SET(Ascii, , CHAR8, CHAR8),
       ROUTINE_SET(Ascii, UnicodeFormat, CHAR8, CHAR16),
-  };
+  });
   return Routines;
 }
 
